UICollectionViewController should carry its current layout over whenever its view is replaced, dropped or loaded again. Today it goes back to an old layout in several cases. If an app gives the collection view a new layout and then sets the controller's view to null, the next load uses the layout from before. The same happens when loadView runs again over a loaded view. A collection view installed through setView: never has its layout remembered at all. In each case the rebuilt screen should use the layout last in use, and collectionViewLayout should report that layout while no view is loaded.

The controller keeps one field, layout_, as the layout for the next view it builds. In the present lines, besides init, the field is filled only in loadView, when it is empty, and in setCollectionView, when the new view is not null. A collection view can change its layout at any time through its own setCollectionViewLayout:, and nothing here notices that. While the view is loaded the difference is hidden, because the loaded view's own layout is the one reported. It shows as soon as that view goes away.

Take a controller initialised with layout A whose view is loaded and then given layout B. With the present lines, setCollectionView(nullptr) sends setView: with null and skips the assignment, so layout_ is still A and loadView builds the next view with A. The comment there says that setting null keeps the last layout, but what it keeps is the last layout the controller happened to record. With the new lines B is read from the outgoing view before it is released, so layout_ is B and the next view is made with B.

The second example goes through the inherited setter. A controller made without a layout gets a collection view with layout C through setView:, perhaps from a subclass's loadView, and later setView: with null. At present layout_ is never touched on that path, so it is still empty and loadView creates a fresh flow layout. Afterwards layout_ holds C, and the next loadView uses C. Patching only the null branch of setCollectionView would fix the first example and leave this one wrong.

That is why I put the bookkeeping in an implementation of setView: on this class. Both loadView and setCollectionView already send that message, so one method covers the three routes, and setCollectionView shrinks to a single send. The alternative is to have the controller follow setCollectionViewLayout: on the view, but that needs a link from the view back to the controller. Reading the layout at the moment the view changes is enough, since the loaded view answers for itself until then.

The order inside setView: matters. The outgoing view's layout has to be stored first, because after the superclass runs viewIfLoaded no longer gives that view. The incoming view's layout is stored last, so it wins when both views are collection views, which is what setCollectionView does today for a non-null view. When the incoming view is of another kind, or null, the outgoing layout stays in the field. I read the outgoing view with viewIfLoaded and not with view, so that setting a view does not first load one.

loadView needs its own step. It builds the new collection view before it sends setView:, so a loadView over an already loaded view would still pick up the old field value. Storing the loaded view's layout at the top of loadView closes that case. On a first load viewIfLoaded should give null, the field keeps the layout from init, and the flow layout is still made only when the field is empty.

The override must still reach UIViewController's setView:, which does the real installation. I look that implementation up with class_getMethodImplementation on UIViewController and call it through a typed Imp handle. The lookup happens at every call and is not kept in a static, because the capture library replaces controller methods at run time, and a remembered implementation could bypass such a replacement. Setting a view is rare enough that the lookup cost does not matter.

Tests should pin down the A-then-B case through both setCollectionView(nullptr) and setView(nullptr), checking that collectionViewLayout reports B before anything is loaded and that the reloaded view has the same object B. They should also cover the setView: case with C, a plain UIView replacing the collection view, and a second loadView over a loaded view. One thing still to check is how a layout's link to its collection view behaves while the old view is still alive, but handing the same layout object to a second view is already what loadView does with A.

@@ -8,13 +8,33 @@
 
 namespace {
 using CVC = UICollectionViewController;
+
+// Calls the superclass's setView:. The implementation is looked up at each call, so that one
+// replaced on UIViewController at run time is reached as well.
+void superSetView(CVC* self, UIView* view) {
+    const auto& setView = UIViewController::sel::setView;
+    objc::Imp<void(UIView*)> inherited(objc::class_getMethodImplementation(UIViewController::class_(), setView));
+    inherited(self, setView, view);
+}
 }  // namespace
 
 // Builds a collection view as the controller's view and keeps the layout it is to use. The layout
 // given at init waits in layout_ until loadView makes the view with it. Once a view is loaded its
-// own layout is the one reported, and layout_ serves only when there is none. Subclasses supply
-// real content by overriding the data source methods.
+// own layout is the one reported, and layout_ serves only when there is none. The view's layout may
+// be changed behind the controller's back, so layout_ is brought up to date whenever the view is
+// about to change. Subclasses supply real content by overriding the data source methods.
 struct UICollectionViewController::Impl {
+    // Stores the layout a collection view uses now. Another kind of view, or none, leaves layout_
+    // as it is.
+    static void keepLayout(CVC* self, UIView* view) {
+        if (!view) return;
+        if (auto* cv = objc::dyn<UICollectionView>(view)) self->layout_ = cv->collectionViewLayout();
+    }
+    // The same for the controller's present view, without loading one.
+    static void keepLoadedLayout(CVC* self) {
+        Ref<UIView> loaded = objc::send(self, UIViewController::sel::viewIfLoaded);
+        keepLayout(self, loaded.get());
+    }
     static Ref<UICollectionViewController> initWithCollectionViewLayout(CVC* self, UICollectionViewLayout* layout) {
         Ref<UIViewController> me = objc::send(self, UIViewController::sel::initWithNibName_bundle, static_cast<NSString*>(nullptr),
                                               static_cast<NSBundle*>(nullptr));
@@ -25,6 +45,8 @@
     }
     static void loadView(CVC* self) {
         CGRect r = UIScreen::mainScreen() ? UIScreen::mainScreen()->bounds() : CGRect{CGPointZero, uikit::kFallbackScreenSize};
+        // A view that is loaded already passes its layout on to the one made here.
+        keepLoadedLayout(self);
         // The field is filled as well, so a view loaded again gets the same layout object.
         if (!self->layout_) self->layout_ = UICollectionViewFlowLayout::make();
         Ref<UICollectionView> view = UICollectionView::make(r, self->layout_.get());
@@ -39,10 +61,17 @@
         Ref<UIView> view = objc::send(self, UIViewController::sel::view);
         return objc::dyn<UICollectionView>(view.get());
     }
+    // loadView and setCollectionView: send this too, so the layout is kept in one place. The
+    // outgoing view is read before the superclass lets go of it; the layout of an incoming
+    // collection view then takes precedence. Setting null, or another kind of view, keeps the
+    // outgoing layout for the next loadView.
+    static void setView(CVC* self, UIView* view) {
+        keepLoadedLayout(self);
+        superSetView(self, view);
+        keepLayout(self, view);
+    }
     static void setCollectionView(CVC* self, UICollectionView* view) {
         objc::send(self, UIViewController::sel::setView, static_cast<UIView*>(view));
-        // Setting null keeps the last layout for the next loadView.
-        if (view) self->layout_ = view->collectionViewLayout();
     }
     static Ref<UICollectionViewLayout> collectionViewLayout(CVC* self) {
         // Asks viewIfLoaded so that reading the layout does not load the view.
@@ -58,6 +87,7 @@
     objc::methods(cls, {
         OBJC_METHOD(initWithCollectionViewLayout),
         objc::method<&Impl::loadView>(UIViewController::sel::loadView),
+        objc::method<&Impl::setView>(UIViewController::sel::setView),
         OBJC_METHOD(collectionView),
         OBJC_METHOD(setCollectionView),
         OBJC_METHOD(collectionViewLayout),
